When a selection in the edit runs over several lines, nothing shows whether a line break is part of it. An empty line inside the selection gets no highlight at all, so a selected block looks as if it had holes. Selecting a line with or without its break also looks the same on that line, although copying or deleting gives different results. Please make a selected line break visible at the end of its line, empty lines included. Lines that merely wrap should get no such mark, and selections within one line should look as they do now.

PaintLine draws the whole line in the normal colour and then paints the selected part over it. It finds that part by cutting the selection to the range from `l.start` to `l.end`, and `l.end` lies before the line break. The break's own characters sit between `l.end` and `l.next`, so they never take part in the calculation. The painting therefore has no way to show that a break is selected.

The text `ab`, CR LF, CR LF, `cd` shows the effect. Its lines have start, end and next of 0, 2, 4, then 4, 4, 6, then 6, 8, 8. With everything selected, the middle line gets `from` = max(0, 4) = 4 and `to` = min(8, 4) = 4. The test `from < to` fails, so the line is skipped and stays in the plain background between two highlighted lines. Selecting 0 to 2 and selecting 0 to 4 both give `from` = 0 and `to` = 2 on the first line, so the two look identical. Copy takes the selected range of the text, so the second one carries the break and the first one does not.

I want the highlight to continue a little past the text when the break is selected. The width of one space in the control's font suits this: it follows the font size, and it reads as one more selected character. `Engine().Width` already measures text in that font, so no new metric is needed. I keep the width at one pixel or more, so that a font with a zero-width space still leaves something to see. Extending the highlight to the right edge of the text area is the obvious alternative, but it would make a short selected line look like a full one and would be a much larger visual change.

Not every line ends in a break. A wrapped line may also have `l.next` past `l.end`, because the space at the wrap point is probably left out of the shown part. Comparing the two positions alone would therefore mark wrapped lines as well. I look at the last character before `l.next` and accept only CR or LF. The last line has nothing between its end and `l.next`, so it gets no mark, and the bounds check keeps the lookup inside the text.

The break counts as selected when the selection starts at or before `l.end` and reaches at least `l.next`. In the example, selecting 0 to 4 marks the first line, since 4 >= 4, but not the empty second line, since 4 < 6. Selecting 0 to 2 gives no mark, because 2 < 4. Selecting 2 to 4 covers only the break: `from` and `to` are both 2, which draws nothing today and will draw just the mark after `ab`. If a space measures 4 pixels and `ab` measures 12, the highlight on the first line is 12 pixels wide for 0 to 2 and 16 pixels wide for 0 to 4.

When the break is selected, `to` equals `l.end` and `from` is never past it, so the rectangle starts at a valid place even on an empty line. If `from` equals `to`, there is no text to repaint, and the function can return after the fill. The rule for an edit without the focus stays in front of both cases: the mark appears only with the focus or with `ES_NOHIDESEL`, just like the highlighted text.

I leave the horizontal measuring through `XOf` alone. At a real break, `l.end` is smaller than `l.next`, so that position still belongs to the same line and measures correctly. For a long word broken between characters, the two are probably equal and `XOf` may measure on the following line, but that is a separate question that this feature does not depend on.

A test should select all of the example text and expect the highlight colour at the left of the empty line. It should compare 0 to 2 with 0 to 4 just right of `ab`, and check that 2 to 4 marks only that spot. A wrapped line selected across its wrap should show no mark after its text, and neither should the last line. An edit without the focus should show the mark only with `ES_NOHIDESEL`.

@@ -1,9 +1,28 @@
-// The edit's drawing: frame, colours from the parent, lines, selection and caret.
+// The edit's drawing: frame, colours from the parent, lines, selection and caret. A selected line
+// break shows as a highlighted space after its line.
 #include "platform/win/controls/edit.h"
 
 #include <algorithm>
 
 namespace vt::win::controls {
+
+namespace {
+
+// Whether a line break ends the line. The last line has none, and a wrapped line only leaves out
+// the blanks at which it was wrapped.
+bool EndsInBreak(base::StringView text, const EditLine& l) {
+  if (l.next <= l.end || l.next > text.size()) return false;
+  const char16_t last = text[l.next - 1];
+  return last == u'\r' || last == u'\n';
+}
+
+// Whether a selection from `start` to `end` takes in the line's break. One that stops at the end
+// of the line's text leaves the break out.
+bool BreakSelected(base::StringView text, const EditLine& l, size_t start, size_t end) {
+  return start <= l.end && end >= l.next && EndsInBreak(text, l);
+}
+
+}  // namespace
 
 // The background goes first, then frame and bar, then the text clipped to its area, and the caret
 // on top.
@@ -46,7 +65,8 @@
   }
 }
 
-// The line's text, its selected part on the selection colour.
+// The line's text, its selected part on the selection colour. That colour goes on for the width of
+// a space when the line's break is selected too, so an empty line in a selection shows.
 void Edit::PaintLine(gdi::Canvas& c, const EditLine& l, int y, const RECT& area,
                      gdi::ColorRef ink) {
   const base::StringView line = base::StringView(text_).substr(l.start, l.end - l.start);
@@ -57,13 +77,18 @@
   // below.
   c.TextOut(x, y, line);
   // Cuts the selection to this line: 3 to 12 on a line from 5 to 10 leaves 5 to 10. A line outside
-  // it gets `from` >= `to` and is skipped.
+  // it gets `from` >= `to` and is skipped. With the break selected `to` is the line's end, and
+  // `from` may equal it: then there is only the break to show.
   const size_t from = std::max(SelStart(), l.start), to = std::min(SelEnd(), l.end);
-  const bool selected = (HasFocus(hwnd_) || (StyleOf(hwnd_) & ES_NOHIDESEL)) && from < to;
+  const bool with_break = BreakSelected(text_, l, SelStart(), SelEnd());
+  const bool selected = (HasFocus(hwnd_) || (StyleOf(hwnd_) & ES_NOHIDESEL)) &&
+                        (from < to || with_break);
   if (!selected) return;
   const int left = x + XOf(from), right = x + XOf(to);
+  const int mark = with_break ? std::max(1, Engine().Width(font_.font(), u" ")) : 0;
   const int h = LineHeight();
-  c.FillRect(RECT{left, y, right, y + h}, SysColor(gdi::COLOR_HIGHLIGHT));
+  c.FillRect(RECT{left, y, right + mark, y + h}, SysColor(gdi::COLOR_HIGHLIGHT));
+  if (from == to) return;
   c.font().color = SysColor(gdi::COLOR_HIGHLIGHTTEXT);
   c.TextOut(left, y, line.substr(from - l.start, to - from));
 }
